In the browser edition, a run's output exists only in the page's in-memory files until the run ends and the saved file is handed to the browser. If the user closes or reloads the tab in the middle of a run, the choices and any output are gone without warning.

Once the user has picked a file or given a name to save under, the browser should ask for confirmation before the page is left. A page where nothing has been chosen yet, or whose run is over, should still be left without a question.

The browser edition works on copies of files in the working folder, which lives in memory. The output reaches the user's device only when finish_web_run calls page_finish with saved_name, and that happens once run_patcher has returned. Until then, closing the tab, reloading it or following a link discards everything. At present neither web_choose_to_read nor web_choose_to_write does more with the page than ask for the name, and finish_web_run only reports the end, so nothing here prevents that loss.

A browser offers one mechanism for this, the beforeunload event. A handler that cancels the event makes the browser show its own confirmation, in its own words. I call preventDefault and also set returnValue to true, because older browsers look only at returnValue. I can do this with an EM_JS function in this file, since the event belongs to window and needs nothing new from Module.page. A custom box drawn by the page would not work, because a page cannot hold up its own unloading while it waits for an answer of its own.

The next question is when the protection starts. Starting it when the program starts would be simple, but a visitor who only opens the page and leaves has nothing to lose. Browsers also tend to ignore beforeunload until the user has interacted with the page. The first successful file choice or save name suits both concerns: the user has acted by then, and there is something to lose. A cancelled dialog adds nothing, so it must not start the protection.

Both dialog functions already go through page_file_name with a save argument of 0 or 1. Rather than repeat the new call in each, I put a small helper between them and page_file_name. It returns 0 on cancel, and on success it turns the protection on and returns 1. web_choose_to_read then returns the helper's result, and web_choose_to_write still copies path into saved_name only after a success. The core gets the same return values and the same path as before.

The protection ends in finish_web_run. The program calls it as finish_web_run(run_patcher()), so every return from run_patcher gets there, whether or not a file was saved. I remove the handler before calling page_finish. Neither function suspends, so the user cannot leave between the two calls, and whatever page_finish starts or offers next will not raise a question about a finished run. From that point the saved file is in the page's hands. It is still worth checking that page_finish reads the file straight away.

The same handler object has to be used for adding and removing, otherwise removeEventListener finds nothing to remove. I therefore create it once and keep it on Module. Adding the same function a second time has no effect, so a run with several file choices still has one handler, and one removal is enough. Removing it when it was never added is harmless too, which covers a run cancelled at its first dialog. No flag is needed on the C++ side.

Take a user who picks game.bin in the read dialog, gives out.bin in the write dialog, and reloads before the run ends. With the present code both dialogs return 1, saved_name holds out.bin, and the reload throws everything away silently. With the new code the handler is in place from the moment game.bin is chosen, so the reload brings up the browser's question, and staying lets the run continue. If the same user cancels the first dialog instead, the function returns 0 in both versions and the tab can be reloaded freely.

There are limits. Mobile browsers may discard a tab without firing beforeunload, and nothing here can change that. The page may also be replaced by a script in an environment without window, so the function returns early there instead of throwing. Finally, the helper is one more frame on the stack while Asyncify suspends the run. That is handled automatically unless the build restricts instrumentation to a list of function names, which is probably not the case but should be checked.

A test in a browser should dispatch a cancelable beforeunload event at four moments and look at defaultPrevented. It should be false before any dialog and false after a cancelled first dialog. It should be true after a successful choice, including after a later dialog is cancelled, and false again once finish_web_run has been called with either 0 or 1. The test should also make two choices before finishing, to show that one removal is enough.

@@ -7,6 +7,10 @@
 // opens it by name like any other file, and finds a title's patch there by its fixed name. The
 // line the core writes on standard output when the clipboard refused the text reaches the page
 // through Module.print.
+//
+// Until the run ends, whatever it has made exists in that in-memory file system alone, and closing
+// or reloading the tab would lose it without a word. From the first file or name settled on until
+// finish_web_run, the browser is therefore made to ask before the page is left.
 #include "platform/platform_web.h"
 
 #include <cstdio>
@@ -32,6 +36,24 @@
     return 1;
 });
 
+// Makes the browser ask before the tab is closed, reloaded or taken elsewhere (held 1), or stops
+// that (held 0). The words of the question are the browser's own. One handler serves every call:
+// adding it again changes nothing, and neither does removing it when it is not there.
+EM_JS(void, page_guard_leaving, (int32_t held), {
+    if (typeof window === "undefined")
+        return; // no tab to leave, as when a script stands in for the page
+    if (!Module.leave_guard) {
+        Module.leave_guard = (event) => {
+            event.preventDefault();
+            event.returnValue = true; // older browsers look at this alone
+        };
+    }
+    if (held)
+        window.addEventListener("beforeunload", Module.leave_guard);
+    else
+        window.removeEventListener("beforeunload", Module.leave_guard);
+});
+
 // A browser that refuses the clipboard (no permission, no secure page) counts as a clipboard that
 // could not be opened: the page then shows the text to be copied by hand.
 EM_ASYNC_JS(int32_t, page_copy, (const char *text), {
@@ -40,10 +62,21 @@
 
 EM_JS(void, page_finish, (const char *name), { Module.page.finish(UTF8ToString(name)); });
 
+// Asks the page for a name as page_file_name does. Once one is settled on there is work to lose,
+// so the page is guarded from then on; a cancelled dialog leaves the guard as it was.
+int32_t ask_file_name(int32_t save, const char *title, const char *pattern, char *path,
+                      uint32_t capacity)
+{
+    if (!page_file_name(save, title, pattern, path, capacity))
+        return 0;
+    page_guard_leaving(1);
+    return 1;
+}
+
 int32_t web_choose_to_read(const char *title, const char *pattern, const char *, char *path,
                            uint32_t capacity)
 {
-    return page_file_name(0, title, pattern, path, capacity);
+    return ask_file_name(0, title, pattern, path, capacity);
 }
 
 // No replace question here: a name the page's copies already hold risks nothing on the device, a
@@ -51,7 +84,7 @@
 int32_t web_choose_to_write(const char *title, const char *pattern, const char *, char *path,
                             uint32_t capacity)
 {
-    if (!page_file_name(1, title, pattern, path, capacity))
+    if (!ask_file_name(1, title, pattern, path, capacity))
         return 0;
     std::snprintf(saved_name, sizeof saved_name, "%s", path);
     return 1;
@@ -61,6 +94,9 @@
 
 void finish_web_run(int32_t saved)
 {
+    // The guard goes first, so that nothing page_finish starts or offers meets a question about a
+    // run that is over. Neither call suspends, so the user cannot leave between the two.
+    page_guard_leaving(0);
     page_finish(saved ? saved_name : "");
 }
 
